When the debug pilot flies the player's ship in a test race, the player's controls do nothing, so a tester cannot steer the ship into a situation worth checking. With debug on, holding any control should give the player the ship, free of the pilot's speed limit. On release, the pilot should resume from the nearest racing-line point. Pitting, finished races and non-debug runs stay as they are.

In `Update`, `driver` starts as `controller`, and a player's ship with `autopilot` set has it changed from 1 to 0 unconditionally. From then on the ship counts as a computer ship for that update, and nothing in the decision looks at `controls`. That suits a race that runs by itself. It is a nuisance when I want to push the ship against a wall or off the tarmac and then watch the pilot recover, because the only way to do that is a separate race without the pilot.

The decision belongs at that point, because the choice after it between `HumanControls` and `PilotControls` depends only on `driver`. If `driver` stays 1 while a control is held, the existing path for a human driver does the rest. Clearing `autopilot` on the first key press would be simpler, but the ship would then not go back to the pilot until its race was over. Deciding afresh in each update needs no new state. The price is that a tester cannot coast with no control held, since releasing everything returns the ship to the pilot. I accept that for a debug aid.

Two values have to be right at the handover. `limitspeed` is the computer pilot's per-step speed factor, and the motion step probably applies it whoever is driving, so it goes to 1 while the player flies. The pilot probably works out its limit again when it resumes, which still has to be checked. `nextwp` must not point back to where the player took over, so I set it to the nearest point of the ship's own racing line. If that lookup returns null, the old target stays.

Three cases keep the pilot in charge. Human control is probably ignored while `pitting` is nonzero, so a handover there would leave the ship with no driver at all. Once `RaceIsOver()` is nonzero, leaving `driver` at 1 would send an autopiloted ship into the block that sets `pilottookover` and resets `nextwp`, which does not happen to it today. Finally, `g_Debug` must be nonzero, so code that sets `autopilot` outside a debug session gets the same driver as before. A recorded debug run in which the player took over would need the same debug setting to play back identically. I should check that such runs are not kept as lap times.

Take a player's ship with `autopilot` true, `g_Debug` 1, `pitting` 0, the race still on, `limitspeed` 0.98 and only `left` held. Today `driver` becomes 0 and the key is lost. With the change `driver` stays 1, `limitspeed` becomes 1 and the ship acts on `left`. With no control held, or with `g_Debug` 0, `driver` becomes 0 in both versions. A test should pin down that pair, along with a held control while pitting and after the race, where the pilot must still fly. It should also check that `nextwp` follows the ship when the player strays far from the line.

@@ -20,6 +20,15 @@
 
 float F(double value) { return static_cast<float>(value); }
 
+// Whether the player has the helm of a ship the debug pilot flies: with
+// debug on, for as long as any control is held. While pitting and once its
+// race is over the ship stays the pilot's.
+bool PlayerHasHelm(const TCar& car, const TShipControls& controls) {
+  if (g_Debug == 0) return false;
+  if (car.pitting != 0 || car.RaceIsOver() != 0) return false;
+  return controls != TShipControls{};
+}
+
 }  // namespace
 
 int TCar::Update(const TShipControls& controls) {
@@ -33,7 +42,17 @@
   if (!track || world->racestatus == 0) return 0;
 
   int driver = controller;
-  if (driver == 1 && autopilot) driver = 0;
+  if (driver == 1 && autopilot) {
+    if (PlayerHasHelm(*this, controls)) {
+      // The pilot's speed limit does not bind the player, and the pilot
+      // resumes from wherever the player leaves the ship.
+      limitspeed = 1;
+      const TWayPointPtr nearest = track->NearestOnRacingLine(myracingline, static_cast<int>(x), static_cast<int>(y));
+      if (nearest) nextwp = nearest;
+    } else {
+      driver = 0;
+    }
+  }
   if (RaceIsOver() != 0 && driver == 1) {
     driver = 0;
     if (!pilottookover) {
